The view takes commands for Copy, Cut, Paste and Undo, but none for Select All, Delete, Group or Ungroup, although the editor can do all four. A menu item, toolbar button or key that sends one of those standard ids gets nothing from the view. The view should accept them and act on the label's selection. Delete without a selection, and Group or Ungroup with fewer than two selected objects, should leave the label alone.

The view decides which commands it takes from one table, kViewCommands, whose rows pair an id with a function to run. The table has rows for ID_EDIT_COPY and ID_EDIT_CUT, but no row for ID_EDIT_SELECT_ALL, ID_EDIT_CLEAR, ID_EDIT_GROUP or ID_EDIT_UNGROUP. The main frame asks the view through HandlesCommand and passes commands on through OnCmdMsg, so an id without a row is one the view does not take. The operations themselves exist: the editor declares SelectAll, DeleteSelected, GroupSelected and UngroupSelected as public members, and the ids are defined next to the editor's and the window layer's declarations.

The existing rows call one On... member of the view each. Following that pattern would need four new declarations in the view's header, for handlers that nothing else has to call by name. The row's function already receives the id, and GetEditor is public, so one local function, RunSelectionCommand, can serve all four rows and switch on the id. The remark that every lambda ignores its id stays true, because the new rows name a plain function and not a lambda.

The selection matters for three of the four commands. Delete runs only when IsAnySelected answers TRUE. Group and Ungroup ask CanGroup and CanUngroup, which both require GetSelectCount to be above 1. I prefer these checks to calling the operations blindly, because an operation with nothing to work on could still take an undo snapshot or mark the side as modified. I use the editor's own state queries and not a count written here, so that the command and any future greying of its item follow the same rule. Select All needs no check.

Take ID_EDIT_SELECT_ALL, 0xE12A. Under the present table FindViewCommand finds no row for it, so the view does not take the command and the selection stays as it was. With the new row, RunSelectionCommand calls SelectAll on the editor. Now take ID_EDIT_GROUP, which is 57645 by default, with one object selected. Today it has no row either. Afterwards the view takes the command, but CanGroup is FALSE for a count of 1, so GroupSelected is not called. With two objects selected, it is called.

A caller notices that HandlesCommand now answers true for these four ids, even when the selection is too small for the command to do anything. This makes the commands available to whatever sends the ids; it adds no menu item or key of its own. The editor operations probably redraw and record undo themselves, as the view's other editing commands seem to assume, but that still has to be checked. A test should pin down that each id is handled, that Select All followed by Delete empties the current side, and that Delete without a selection and Group with one selected object leave the side's objects and undo count unchanged.

@@ -246,6 +246,30 @@
     UINT id;
     void (*run)(CTabrinoView &view, UINT id);
 };
+
+// Serves the rows of the selection commands, which differ only in the editor call they make.
+// Delete needs a selected object, and Group and Ungroup need more than one; with fewer, the
+// command is still the view's but leaves the label alone.
+void RunSelectionCommand(CTabrinoView &view, UINT id) {
+    CTabrinoEditor &editor = view.GetEditor();
+    switch (id) {
+    case ID_EDIT_SELECT_ALL:
+        editor.SelectAll();
+        break;
+    case ID_EDIT_CLEAR:
+        if (editor.IsAnySelected())
+            editor.DeleteSelected();
+        break;
+    case ID_EDIT_GROUP:
+        if (editor.CanGroup())
+            editor.GroupSelected();
+        break;
+    case ID_EDIT_UNGROUP:
+        if (editor.CanUngroup())
+            editor.UngroupSelected();
+        break;
+    }
+}
 
 // Found by linear search, where the first matching row wins. Every lambda ignores the id it is
 // given.
@@ -272,6 +296,10 @@
     {ID_FILE_PRINT, [](CTabrinoView &v, UINT) { v.OnFilePrint(); }},
     {ID_CARD_HORIZONTAL, [](CTabrinoView &v, UINT) { v.OnCardHorizontal(); }},
     {ID_CARD_VERTICAL, [](CTabrinoView &v, UINT) { v.OnCardVertical(); }},
+    {ID_EDIT_SELECT_ALL, RunSelectionCommand},
+    {ID_EDIT_CLEAR, RunSelectionCommand},
+    {ID_EDIT_GROUP, RunSelectionCommand},
+    {ID_EDIT_UNGROUP, RunSelectionCommand},
 };
 
 const ViewCommand *FindViewCommand(UINT id) {
